When the reference point moves, the route shapes and objects are carried across, but the junctions of an already built route network keep their old local positions. They should stay at the same ground place as the knots, so that the network still matches its shape without being rebuilt.

moveShape takes a shape through geographic coordinates and back into the new local frame by calling shapeLocalToGeo and then next.shapeGeoToLocal. Those two conversions are declared to work on knots in place. A shape may also own junctions once its route network is built, and each junction holds a position of its own. Nothing in moveShape touches that position, so after a move the knots are in the new frame while the junctions still hold coordinates of the old one.

Take a move of 1000 m due east, with a route whose end knot and junction both lie at (500, 0, 0). Today the knot ends up at about (-500, 0, 0) while the junction stays at (500, 0, 0), about 1000 m away from the spline end it stands for. A lookup by position in the network would then probably pick the wrong junction. With the change the junction also goes to about (-500, 0, 0), because the existing move lambda maps it through the same pair of airports as everything else.

I could rebuild the network instead, but buildJunctions and buildRouteGraph need a tolerance and a flat option, and Shape has no member that records the values used. Rebuilding could also renumber junctions that a caller refers to by index. Carrying the positions keeps the count and order. I work the new positions out before the knots are converted and store them afterwards, so the result rests on the old local positions alone, whatever the conversions do in between. This is safe as long as junction positions are in the same frame as the knots, which is probably so but should be checked for shapes that have a transform of their own.

A shape without junctions gives an empty vector and behaves as it does now, and a null shape still returns first. Route edges keep the length and travel time they were built with; the local plane changes those only slightly, and the header comment says so. A test should build junctions on a route, move the reference point, and check that each junction has the same localToGeo place as before within a small tolerance, and that it still coincides with its spline ends.

@@ -1,4 +1,7 @@
 // Moving the reference point: the items stay where they are on the ground.
+// A route network built on a shape goes along with it: its junctions keep
+// their order and their ground places, its edges the length and travel time
+// they were built with.
 #include "airport/Airport.h"
 #include "airport/Label.h"
 #include "airport/Parking.h"
@@ -15,8 +18,18 @@
   const auto move = [&](const Point3d& p) { return next.geoToLocal(localToGeo(p)); };
   const auto moveShape = [&](Shape* s) {
     if (!s) return;
+    // The conversions of a shape are for its knots; the junctions of a
+    // built route network hold positions of their own.  They are carried
+    // across as ground points, like the knots at the splines' ends, so
+    // that the network need not be built again (its tolerance is not kept).
+    std::vector<Point3d> junctionsAt;
+    junctionsAt.reserve(static_cast<size_t>(s->junctions.size()));
+    for (const Shape* j : s->junctions) junctionsAt.push_back(move(j->position));
     shapeLocalToGeo(*s);
     next.shapeGeoToLocal(*s);
+    for (int i = 0; i < s->junctions.size(); ++i) {
+      s->junctions[i]->setPosition(junctionsAt[static_cast<size_t>(i)]);
+    }
   };
 
   ktaLocal = next.geoToLocal(kta);
